The player's choice to show or hide the union window gets lost. A player who starts a union as its leader does not get the stored choice applied, and a union reset that arrives while the player is in no union stores the window as hidden. The stored choice should apply to the leader as it does to other roles, and a reset outside a union should leave it alone.

m_UnionWindowVisible does two jobs. Inside a union it holds the player's choice, and OnPacket_0B16 sets it to 0 on the way out, whatever the player chose. WriteWindowVisibility can't tell these two meanings apart: it turns 1 into TRUE and 0 into FALSE and writes the result to the ini file. So the stored choice is only safe if the field was loaded on entry and the write happens once, before the reset. The present code breaks both conditions.

The first break is in OnPacket_0B0E. Only the branch for the sub-leader and plain members calls ReadWindowVisibility; the leader branch sets the role and nothing else. Suppose the file says TRUE and the field is 0 from an earlier reset. The player starts a union as leader, the field stays 0 unless something else raises it, and the exit then writes FALSE. With the read done for any role, the field becomes 1 at the start, and the exit writes TRUE again unless the player hides the window in between. The assignment of 1 before the read can go, because ReadWindowVisibility always sets the field to 0 or 1 itself.

The second break is in OnPacket_0B16, which writes the setting even when there is no union to leave. Take a player with the window shown: the first reset writes TRUE and sets both m_InUnion and the window field to 0. If another reset arrives, for example the broken-up message after the player has already left, the field is 0 and FALSE overwrites TRUE. Once the write is skipped while m_InUnion is 0, that second call leaves TRUE in the file. The rest of the reset still runs, including message 6531 when the flag is not 0.

I put the check inside WriteWindowVisibility because that function's comment already states when the field can be trusted, and the union flag is part of that condition. The check does force a change of order: OnPacket_0B16 clears m_InUnion before it saves, so with the present order the check would block every save. The save therefore has to come before both fields are cleared. Returning early from OnPacket_0B16 outside a union would also protect the setting, but it would skip the remaining resets and the message, which is more than this problem calls for.

A leader who stored FALSE now starts with the field at 0, just as a member does. Something else may raise the field when a leader's window opens, and that still has to be checked against the new read. Tests should cover a leader starting with TRUE and with FALSE stored, a normal exit that saves the current choice, and a second reset that leaves the stored text alone. The normal exit matters most, because it fails if the union flag is ever cleared before the save again.

@@ -54,9 +54,13 @@
     g_GameData.m_UnionWindowVisible = value == "FALSE" ? 0 : 1;
 }
 
-// Stores the flag as the words that ReadWindowVisibility compares against. It must run while
-// m_UnionWindowVisible still holds the player's choice, thus before the field is reset.
+// Stores the flag as the words that ReadWindowVisibility compares against. The field holds the
+// player's choice only inside a union; outside one it is merely reset to 0, so nothing is stored
+// then. On the way out this must run before m_InUnion and m_UnionWindowVisible are reset.
 void WriteWindowVisibility() {
+    if (g_GameData.m_InUnion == 0) {
+        return;
+    }
     const uint32_t visible = g_GameData.m_UnionWindowVisible;
     const char* value = visible == 1 ? "TRUE" : visible == 0 ? "FALSE" : "";
     plat::IniWriteString(g_Settings.ConfigIniPath, kSection, kVisibleKey, value);
@@ -140,9 +144,10 @@
         game.m_UnionRole = kRoleLeader;
     } else {
         game.m_UnionRole = game.m_UnionSubLeaderId == game.m_CharId ? kRoleSubLeader : kRoleMember;
-        game.m_UnionWindowVisible = 1;
-        ReadWindowVisibility();
-    }
+    }
+    // Read for the leader too: the flag is still 0 from the last reset, and leaving the union
+    // would store that as the player's choice.
+    ReadWindowVisibility();
     // A negative position means the player was not found in the copy; group 0 is then selected.
     // The old party is cleared only after the copy and the lookups are done.
     SelectGroup(ownPosition >= 0 ? static_cast<uint32_t>(ownPosition) : 0);
@@ -251,11 +256,12 @@
         }
         Line(6531);
     }
+    // Saved before the lines below end the union and hide the window. With m_InUnion cleared
+    // first nothing would be stored, and with the window hidden first each exit would store FALSE
+    // and lose the player's choice. A reset outside a union leaves the stored choice alone.
+    WriteWindowVisibility();
     game.m_InUnion = 0;
     game.m_UnionWindowFlag = 0;
-    // Saved before the next line hides the window; in the other order each exit would store FALSE
-    // and lose the player's choice.
-    WriteWindowVisibility();
     game.m_UnionWindowVisible = 0;
     game.m_UnionGroupShown = 0;
     game.m_UnionRole = -1;
